The edge step of the light drawing tracks its 3 x 3 grey neighbourhood in nine loose floats. The starting values and the shifting from pixel to pixel are spelled out separately for each of the three rows, so one swapped name would bend the gradient unnoticed. State that sliding rule once, so that the gradient reads clearly, and keep the edge image identical.

`MP_calcPixelLightPaint_Pass1` computes a 1-3-1 gradient from the greys around each pixel. To avoid converting all nine neighbours every time, it carries the left and middle columns along the row and reads only the right column afresh. The idea is sound, but it is written out by hand three times: `tl`, `t`, `tr` for the row above, `l`, `c`, `rr` for the pixel's own row, and `bl`, `bm`, `br` for the row below. The start values share one dense declaration, and six assignments at the end of the loop body move everything on. The names do not even follow one pattern, so a slip such as `bl = br` would compile and only distort the strokes.

All three rows follow the same rule, so I want a small struct that holds one image row and its left, middle and right greys. Its constructor sets all three to the grey of column 0, and `next` shifts them and reads the new right column. The loop calls `next` at its top, which makes the shifts at the bottom unnecessary. Because `mid` and `right` both start as column 0, the first call leaves `left` and `mid` there, exactly as the present start values do.

Calling `greyOf` nine times per pixel would be shorter still, but it would give up the reuse this loop is built for. I also decide against folding the 1-3-1 sum into the struct: grouping the terms differently can change the float rounding, and with it a truncated sample. The gradient therefore keeps its terms in the present order, and only the names of the operands change. The struct is small and its functions are inline, so the compiler can probably keep the values in registers as it does now.

Take an image three pixels wide whose rows are all black, black, white, so the greys are 0, 0, 1. At `x = 1` the present code has 0 in the left column and 1 in the right, which gives `gx = -5` and `gy = 0`. At `x = 2` the right column is clamped to the last pixel, so each row holds 0, 1, 1, and `gx` is again -5. With the struct, the offsets passed to `next` are 3, 6 and 6, and each row holds 0, 0, 0, then 0, 0, 1, then 0, 1, 1. The gradients are the same. For a width of 1 the offset is 0, all three greys of a row are equal, and `gx` is 0 both ways.

The clamping of `up`, `down` and the right column stays where it is, so nothing else has to follow. A test should compare output samples exactly before and after, on a picture with both a vertical and a horizontal edge. It should also cover a width of 1 and a height of 1, where the clamping supplies the missing neighbours.

@@ -38,6 +38,24 @@
     return (float)(px[0] + px[1] + px[2]) / 65535.0f / 3.0f;
 }
 
+// The greys of one image row in the columns left of, at and right of a pixel
+// that moves along the row. Starts before column 0, the left neighbour
+// clamped to it.
+struct GreyTriple
+{
+    const uint16_t *row;
+    float left, mid, right;
+
+    explicit GreyTriple(const uint16_t *pixels) : row(pixels), left(greyOf(pixels)), mid(left), right(left) {}
+    // Moves on by one pixel; the new right column starts at value `offset`.
+    void next(size_t offset)
+    {
+        left = mid;
+        mid = right;
+        right = greyOf(row + offset);
+    }
+};
+
 // Edge image of rows y_begin .. y_end - 1: each channel of the source times
 // H = (|G| - theta) / (1 - theta) in 0..1, G the 1-3-1 gradient of the grey
 // image over the 3 x 3 neighbourhood, neighbours clamped to the image.
@@ -52,26 +70,21 @@
         const uint16_t *up = y > 0 ? mid - stride : mid;
         const uint16_t *down = y < b.height - 1 ? mid + stride : mid;
         uint16_t *out = b.edges + (size_t)y * stride;
-        // The three greys of the columns left of, at and right of x, moved
-        // along the row.
-        float tl = greyOf(up), t = tl, l = greyOf(mid), c = l, bl = greyOf(down), bm = bl;
+        GreyTriple above(up), level(mid), below(down);
         for (int x = 0; x < W; ++x) {
             const size_t r = (size_t)(x < W - 1 ? x + 1 : x) * 3;
-            const float tr = greyOf(up + r), rr = greyOf(mid + r), br = greyOf(down + r);
-            const float gx = tl + 3.0f * l + bl - tr - 3.0f * rr - br;
-            const float gy = tl + 3.0f * t + tr - bl - 3.0f * bm - br;
+            above.next(r);
+            level.next(r);
+            below.next(r);
+            const float gx = above.left + 3.0f * level.left + below.left - above.right - 3.0f * level.right -
+                             below.right;
+            const float gy = above.left + 3.0f * above.mid + above.right - below.left - 3.0f * below.mid - below.right;
             float h = (std::sqrt(gx * gx + gy * gy) - theta) / span;
             h = h > 0.0f ? (h < 1.0f ? h : 1.0f) : 0.0f;
             const uint16_t *s = mid + 3 * (size_t)x;
             out[3 * x] = (uint16_t)(int)((float)s[0] * h);
             out[3 * x + 1] = (uint16_t)(int)((float)s[1] * h);
             out[3 * x + 2] = (uint16_t)(int)((float)s[2] * h);
-            tl = t;
-            t = tr;
-            l = c;
-            c = rr;
-            bl = bm;
-            bm = br;
         }
     }
 }
